The export operation works out the content type separately for the bridge files and the instrument files, with an opposite flag in each branch. A leftover struct of format words and types plays no part in it. Decide the type once and drop the leftover, so the two cannot drift apart, with answers unchanged.

`Export` handles four format words in two branches. The dat and csv branch sets `csv` and derives `mime` from it. The gsi and pnezd branch sets `gsi`, which points the other way, and derives `mime` from that. Both conditionals choose between the same two strings, "text/csv" and "text/plain", so one rule is written twice with opposite polarity. Above them, `FormatRow` pairs a word with a mime type as if a table drove this choice, but `Export` never consults it. It is declared in an unnamed namespace, so no other source file can depend on it.

The fact behind both branches is whether the page gets a .csv file, which is true for "csv" and "pnezd". I compute that once as `csv` before the branches and make `mime` a constant derived from it. The instrument branch then uses the same flag for its file ending and its `InstrumentFormat`. I considered filling in a table of `FormatRow` entries instead. However, the two branches call different writers with different enums and name their files differently, so the branches would remain and the table would only add a lookup.

For "pnezd" with an unnamed job, `gsi` is false today, which gives "points.csv", "text/csv" and `InstrumentFormat::kPnezd`. With the shared flag, `csv` is true and gives the same three values. For "gsi", `csv` is false and still yields "points.gsi", "text/plain" and `InstrumentFormat::kGsi16`. Inside the bridge branch `csv` can only be true for the word "csv", so the .dat renaming and the `ExportFormat` choice behave as they do now.

An unknown word now gets a `mime` of "text/plain" before it reaches the final else, but that branch still throws `RequestFault`, so the value never leaves the function. A test should pin the file name and mime type for all four words, with the job both named and unnamed, plus the refusal of an unknown word. The instrument formats deserve the most attention, because their conditionals swap sides.

@@ -10,11 +10,6 @@
 
 namespace capset::web {
 namespace {
-
-struct FormatRow {
-  const char* word;
-  const char* mime;
-};
 
 // The job's name without its ending: the base of a file named for it.
 std::string JobBase(const WebState& state) {
@@ -51,20 +46,19 @@
   const std::string bridge = args.OptionalText("bridge").value_or("");
   const std::vector<std::string> bents = args.TypedList("bents");
   const bool unnamed = state.jobName == kJobFileName;
-  std::string name, mime;
+  // CSV and PNEZD go to the page as .csv files, .dat and GSI-16 as plain text.
+  const bool csv = format == "csv" || format == "pnezd";
+  const std::string mime = csv ? "text/csv" : "text/plain";
+  std::string name;
   bool written = false;
   if (format == "dat" || format == "csv") {
-    const bool csv = format == "csv";
     name = unnamed ? std::string(kBridgeExportFileName) : JobBase(state) + "-bridge.csv";
     if (!csv) name = name.substr(0, name.size() - 4) + ".dat";
-    mime = csv ? "text/csv" : "text/plain";
     written = state.files.ExportBridges(name, csv ? ExportFormat::kCsv : ExportFormat::kDat, bridge, bents).has_value();
   } else if (format == "gsi" || format == "pnezd") {
-    const bool gsi = format == "gsi";
-    name = (unnamed ? std::string("points") : JobBase(state)) + (gsi ? ".gsi" : ".csv");
-    mime = gsi ? "text/plain" : "text/csv";
+    name = (unnamed ? std::string("points") : JobBase(state)) + (csv ? ".csv" : ".gsi");
     written = ExportInstrumentFile(state.session, state.store, state.reporter, name,
-                                   gsi ? InstrumentFormat::kGsi16 : InstrumentFormat::kPnezd, bridge, bents)
+                                   csv ? InstrumentFormat::kPnezd : InstrumentFormat::kGsi16, bridge, bents)
                   .has_value();
   } else {
     throw RequestFault{RequestExportFormatText(format)};
